The loop that matches a preset name against the table is written out twice, once behind the named factories and once in preset(). Both should share one name lookup, so that the matching rule cannot drift apart, with results unchanged for known and unknown names.

Both named() and preset() walk presetTable() with the same two lines: a range-for and an exact comparison of entry.name with name. They differ only in what happens when no row matches. named() falls back to the config of the first row, while preset() returns std::nullopt. The tests compare factories with their presets, for example Nemotron3Config::fast24() with *Nemotron3Config::preset("fast24"), so the two paths have to agree. Today they agree only because two copies of a loop happen to be identical.

I move the scan into findPreset(), which returns a pointer into the static table, or nullptr when no row matches. Each caller then states only its own policy for a miss. Building named() on preset() would also remove the duplicate, but preset() returns an optional by value. named() returns a reference, so it would then have to return by value as well, and a factory name would pass through the suffix handling for no benefit. A pointer avoids both problems and makes no extra copy. It stays valid because the table is a function-local static.

For "fast24", the present loop in preset() returns a copy of the matching entry.config. With the new lines, findPreset("fast24") returns the address of that same config and preset() copies it into the optional. For "Fast24", no row compares equal because the comparison is case-sensitive. preset() gives std::nullopt today, and it still does when findPreset() returns nullptr. If named() were given "Fast24", it would yield the first row both before and after.

I keep that fallback in named() although the factory names never reach it, because removing it would mean dereferencing a null pointer if a factory name were ever mistyped. The scan still goes in table order and stops at the first match. The existing factory-against-preset comparisons already cover the successful lookup. A test should also pin down that a name with the wrong case gives an empty optional.

@@ -62,12 +62,19 @@
     return table;
 }
 
-// A linear scan that returns a reference into the static table; the factories below copy it by
-// value. A name that matches no row yields the first row.
+// A linear scan for the first row whose name matches exactly. The pointer refers into the static
+// table; it is null when no row matches.
+const Nemotron3Config* findPreset(std::string_view name) {
+    for (const auto& entry : presetTable())
+        if (entry.name == name) return &entry.config;
+    return nullptr;
+}
+
+// Returns a reference into the static table; the factories below copy it by value. A name that
+// matches no row yields the first row, which does not happen for the names used below.
 const Nemotron3Config& named(std::string_view name) {
-    for (const auto& entry : presetTable())
-        if (entry.name == name) return entry.config;
-    return presetTable()[0].config;  // unreachable for the names used below
+    const Nemotron3Config* config = findPreset(name);
+    return config ? *config : presetTable()[0].config;
 }
 
 }  // namespace
@@ -113,8 +120,7 @@
     }
     // This is reached when there is no "-int8" suffix, or when the stripped base is unknown. No
     // table name ends in "-int8", so the second case returns nullopt.
-    for (const auto& entry : presetTable())
-        if (entry.name == name) return entry.config;
+    if (const Nemotron3Config* config = findPreset(name)) return *config;
     return std::nullopt;
 }
 
